The main window layout tests can judge the window before it reaches the state they are named for. The "maximised" checks run even if the window never maximises. The one-pane-at-a-time test does not notice a pane that stays after being hidden, and gives a slow pane less time than the all-panes test does. The placement tests go on when the previous window has not closed, and the earlier-layout test does not wait for the window to grow. These tests should wait for the state they describe and fail when maximising, hiding or closing does not happen, so that passes are meaningful and slow machines cause fewer false failures.

These tests depend on things that happen after the event that causes them. The frame grows once its panes are shown, and the window manager applies the resize later still. The comment above ExpectPanesHoldTheirContent says so and allows up to 10 s for a heavily loaded machine. The other tests that rely on the same behaviour do not follow that rule, and several of them throw away the answer that PumpUntil gives them.

The clearest case is the maximised half of EveryPaneShowsItsWholeContent. It calls Maximize, pumps for up to 2000 ms until IsMaximized is true, and ignores the result. PumpUntil returns false on a timeout, so a window that never maximises goes straight into the checks labelled "maximised". The window is then still at the size that has just passed as "every_pane", so the second round probably passes as well and tells me nothing. If I assert the result, the failure appears where it belongs.

The order of the calls matters too. Both halves of that test call ExpectCleanLayout before ExpectPanesHoldTheirContent, yet the second function is the one that waits for the panes. CheckLayoutSettled, which the clean-layout check probably ends in, has a default limit of 3000 ms, so a window that grows later than that would be reported as faulty before the 10 s wait even starts. A screenshot taken at that point would also show the window half grown. With the pane check first, the layout check looks at the final window, and neither check loses anything.

EachPaneAloneShowsItsWholeContent has the same ordering problem, and its own wait for the pane stops after 3000 ms. Take a pane with a minimum size of 293 x 208 that is still 293 x 180 when the wait starts and reaches 208 after 4 seconds. At present the wait gives up after 3 seconds, and the height comparison fails with 180 against 208. With the 10000 ms limit the wait ends after about 4 seconds, and the comparison sees 208. A pane that stays at 180 fails in both cases, only later.

The same test also relies on each pane being gone before the next one is shown. It sends the hide event, pumps for 500 ms and breaks out of the inner loop without looking at the pane. If a pane stayed, the next one would share the window with it, although its state is still named "alone_". I therefore want to check that the pane's info is no longer shown after the hide, and that it is shown after the show event. The second check matters because the pane's size alone does not prove that the pane is on the screen.

For the size condition I prefer one small predicate, HoldsItsContent, over a third copy of the comparison. The present code writes it once as a loop over all panes and once inline for a single pane, with different time limits, which is how the two drifted apart. The predicate also requires IsShown, so a hidden pane with a leftover large size does not end the wait early. The limit becomes a constant, kSettleMs, with the explanation of the delay next to it, so that all of these waits share one value and one reason.

I considered simply raising the fixed PumpFor calls. That would slow down every run, including those on a fast machine, and would still be a guess. A condition with a generous limit costs nothing extra once the state is reached, because PumpUntil returns as soon as the predicate holds. The fixed 500 ms after maximising stays, because IsMaximized can probably turn true before the last resize has reached the panes.

In the placement tests the window is opened and closed several times within one test. The loop closes it and waits up to 5000 ms for wxTopLevelWindows to become empty, but it does not look at the outcome. The next Start calls FreshStore, which deletes pAppConfig and creates a new one. If the old window were still alive, it could be left using a deleted store, and the test would fail or crash far from the cause. Stopping at that point is the right reaction, so the loop needs an assertion rather than an expectation.

TearDown performs the same close and wait, so both can use a CloseWindow member that returns whether every window is gone. In TearDown an expectation is enough, since nothing in the test follows it. RoadTest already expects wxTopLevelWindows to be empty in its own teardown, so this asks nothing new of the main window. The null check on pFrame stays, because the test may end with no window open.

ALayoutStoredByAnEarlierVersionLoads compares the frame's width with 800 and its rectangle with the display area straight after the pane checks. Suppose the frame is still 800 wide at that moment and is 1100 wide one second later. At present the test fails with 800 against 800, whereas with a wait it sees 1100 and passes. The wait has to cover both conditions, since a frame that has just grown may still be moved back onto the display. I also want the rectangle in the failure message, because a plain false from Contains does not say which side sticks out.

I do not add a claim that every pane in that stored layout reaches its minimum size. The layout also stores a 640 x 512 minimum for the guider pane, and whether all of it fits on the display together still has to be checked. The wait there only gives the existing expectations time to become true and adds no new requirement.

The tests should pin down four outcomes: a window that does not maximise fails by name, a pane that does not hide is reported, a window that does not close stops the placement loop, and a slow but correct resize passes. All the existing comparisons remain. The cost is that a real fault takes up to 10 s to report in places where it took 2, 3 or 5 before, which is acceptable because only failing runs pay it.

@@ -36,24 +36,26 @@
     PumpFor(500);
 }
 
-// Every shown pane has at least the size its content needs. The frame grows
-// to fit its panes after the event that showed them, and the window manager's
-// resize comes later still on a busy machine: wait for that (at most 10 s,
-// for a machine loaded far beyond its cores) before looking; a pane that
-// never reaches its minimum still fails.
+// How long a check waits for the window to reach the state it looks at, in
+// ms. The frame grows to fit its panes after the event that showed them, and
+// the window manager's resize comes later still on a busy machine; the limit
+// is for a machine loaded far beyond its cores. A state that is never reached
+// still fails.
+const int kSettleMs = 10000;
+
+// The pane is shown, with at least the size its content needs.
+bool HoldsItsContent(wxWindow* pane) {
+    const wxAuiPaneInfo& info = pFrame->m_mgr.GetPane(pane);
+    const wxSize size = pane->GetSize();
+    return info.IsShown() && size.x >= info.min_size.x && size.y >= info.min_size.y;
+}
+
+// Every pane is shown with at least the size its content needs, once the
+// window has had the time to grow for it.
 void ExpectPanesHoldTheirContent(const char* state) {
     wxWindow* panes[] = {pFrame->pGraphLog, pFrame->pStatsWin, pFrame->pStepGuiderGraph, pFrame->pProfile,
                          pFrame->pTarget};
-    PumpUntil(
-        [&] {
-            for (wxWindow* pane : panes) {
-                const wxAuiPaneInfo& info = pFrame->m_mgr.GetPane(pane);
-                const wxSize size = pane->GetSize();
-                if (size.x < info.min_size.x || size.y < info.min_size.y) return false;
-            }
-            return true;
-        },
-        10000);
+    PumpUntil([&] { return std::all_of(std::begin(panes), std::end(panes), HoldsItsContent); }, kSettleMs);
     for (wxWindow* pane : panes) {
         const wxAuiPaneInfo& info = pFrame->m_mgr.GetPane(pane);
         ASSERT_TRUE(info.IsShown()) << state << ": " << info.name;
@@ -108,18 +110,20 @@
     ASSERT_FALSE(pFrame->pGearDialog->ConnectEverything(&error)) << error;
     ShowEveryPane();
     ASSERT_NE(pFrame->pGraphLog->ControlStrip(0), nullptr);
+    // The panes first: that waits for the window to grow, so that the layout
+    // check looks at the grown window.
+    ExpectPanesHoldTheirContent("every_pane");
     ExpectCleanLayout("every_pane");
-    ExpectPanesHoldTheirContent("every_pane");
     // Opening the panes grew the window within the display.
     const wxRect area = wxDisplay(pFrame).GetClientArea();
     EXPECT_TRUE(area.Contains(pFrame->GetScreenRect()))
         << pFrame->GetScreenRect().x << "," << pFrame->GetScreenRect().y;
 
     pFrame->Maximize();
-    PumpUntil([] { return pFrame->IsMaximized(); }, 2000);
+    ASSERT_TRUE(PumpUntil([] { return pFrame->IsMaximized(); }, kSettleMs)) << "the window was not maximised";
     PumpFor(500);
+    ExpectPanesHoldTheirContent("maximised");
     ExpectCleanLayout("maximised");
-    ExpectPanesHoldTheirContent("maximised");
 }
 
 // One pane at a time, as a user on a small display shows them: the window
@@ -138,13 +142,16 @@
             evt.SetInt(shown);
             pFrame->ProcessWindowEvent(evt);
             PumpFor(500);
-            if (!shown) break;
             const wxAuiPaneInfo& info = pFrame->m_mgr.GetPane(panes[i]);
             const std::string state = "alone_" + info.name.utf8_string();
+            if (!shown) {
+                // A pane that stayed would keep the next one from being alone.
+                EXPECT_FALSE(info.IsShown()) << state;
+                break;
+            }
+            EXPECT_TRUE(info.IsShown()) << state;
+            PumpUntil([&] { return HoldsItsContent(panes[i]); }, kSettleMs);
             ExpectCleanLayout(state.c_str());
-            PumpUntil(
-                [&] { return panes[i]->GetSize().x >= info.min_size.x && panes[i]->GetSize().y >= info.min_size.y; },
-                3000);
             EXPECT_GE(panes[i]->GetSize().x, info.min_size.x) << state;
             EXPECT_GE(panes[i]->GetSize().y, info.min_size.y) << state;
             EXPECT_TRUE(wxDisplay(pFrame).GetClientArea().Contains(pFrame->GetScreenRect())) << state;
@@ -157,8 +164,13 @@
 class MainWindowPlacement : public ::testing::Test {
 protected:
     void TearDown() override {
+        EXPECT_TRUE(CloseWindow()) << "a window is still open";
+    }
+    // Closes the window and waits until it is gone; false when one stays. The
+    // next start deletes the store, which an open window may still use.
+    bool CloseWindow() {
         if (pFrame) pFrame->Close(true);
-        PumpUntil([] { return wxTopLevelWindows.IsEmpty(); }, 5000);
+        return PumpUntil([] { return wxTopLevelWindows.IsEmpty(); }, kSettleMs);
     }
     // Starts the window with a stored geometry (none when empty) and waits
     // until the window manager has placed it.
@@ -182,8 +194,7 @@
         // Centred, give or take the window manager's frame.
         EXPECT_NEAR(rect.x + rect.width / 2, area.x + area.width / 2, 12) << geometry;
         EXPECT_NEAR(rect.y + rect.height / 2, area.y + area.height / 2, 30) << geometry;
-        pFrame->Close(true);
-        PumpUntil([] { return wxTopLevelWindows.IsEmpty(); }, 5000);
+        ASSERT_TRUE(CloseWindow()) << "a window is still open after geometry '" << geometry << "'";
     }
     // A stored place on the display is kept.
     Start("0;700;500;40;60");
@@ -226,7 +237,9 @@
     EXPECT_GE(pFrame->m_mgr.GetPane("GraphLog").min_size.y, pFrame->pGraphLog->GetSizer()->CalcMin().y);
     // The window grew to make room for them, within the display.
     const wxRect area = wxDisplay(pFrame).GetClientArea();
-    EXPECT_TRUE(area.Contains(pFrame->GetScreenRect()));
+    PumpUntil([&] { return pFrame->GetSize().x > 800 && area.Contains(pFrame->GetScreenRect()); }, kSettleMs);
+    const wxRect rect = pFrame->GetScreenRect();
+    EXPECT_TRUE(area.Contains(rect)) << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
     EXPECT_GT(pFrame->GetSize().x, 800);
 }
 
